String escaping in the JSON writer works in sixteen-byte blocks only when the build has SSE2. A 64-bit ARM build falls back to eight-byte words, although NEON offers registers of the same width there. Records and replies consist largely of strings, so this loop matters on those machines too.

Please give little-endian 64-bit ARM builds with NEON the same block-wise scan that SSE2 builds have. The JSON text must stay byte for byte the same on every target, in both writer styles, and builds with neither instruction set should keep the eight-byte path.

The inner loop of `quoted` has two forms today, chosen by `__SSE2__`. With SSE2 it stores sixteen bytes to the output at once, builds a mask of the bytes that need care, and advances to the first of them. Without SSE2 it takes the `#else` branch, which reads eight bytes at a time and stops as soon as one word is not entirely plain. A 64-bit ARM build always lands in that second branch, because the only intrinsics header the file includes itself is `emmintrin.h`.

The word loop is correct, but it gives less information per step. `plainWord` returns a `bool`, so a word with one quote in it is rejected as a whole, and the plain bytes before the quote are left to the code after the loop, which probably copies them singly. A tail shorter than eight bytes never enters the word loop either. A 12-byte string with a quote at index 10 shows both limits: the first eight bytes go as one word, and the last four are outside the condition `i + 8 <= s.size()`.

NEON can do what the SSE2 loop does, with one gap: it has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 over the comparison result. Each compared byte is either 0x00 or 0xFF, so the narrowing leaves four bits per input byte in a 64-bit value, with the first byte in the lowest bits. Counting trailing zeros and dividing by 4 then gives the index of the first byte that needs care.

I could paste a third complete loop between the SSE2 one and the `#else`, but the handling of the tail, the advance of `i` and `p` and the exit condition would then exist twice and could drift apart. The instruction sets differ only in how sixteen bytes are loaded, stored and classified. So I put that step into a small inline function, `copyBlock`, with one definition for each instruction set, and let both share the loop. It returns an index rather than a mask, because the masks have different widths: one bit per byte on SSE2 and four on NEON.

Returning an index also simplifies the tail. The present code copies a short rest into a zeroed block and then cuts the mask down to the low `n` bits, since the zero bytes look like controls. With an index the padding can act as the stopper instead: the first padding byte sits at position `n`, so `copyBlock` can return at most `n` for a short block. The loop adds that index to `i` and `p` and leaves when it is below 16. If it equals `n`, the string is finished; if it is smaller, `in[i]` is the byte that needs care. The zero initialisation of `block` thus becomes essential to correctness, which deserves a comment.

Take `hello` as an input. Today `n` is 5, the raw mask is 0xFFE0 because of the eleven padding bytes, and the cut with 0x1F leaves 0, so both positions advance by 5. Under the new lines SSE2 counts five trailing zeros in 0xFFE0 and returns 5. NEON gets 0xFFFFFFFFFFF00000, counts 20 trailing zeros and returns 20 / 4, which is also 5. The loop advances by 5, sees a value below 16 and leaves with `i` at the end of the string.

For `ab"cd` the present mask after the cut is 0x04, so `k` is 2 and the loop breaks at the quote. The new SSE2 function sees the same lowest bit and returns 2. On NEON the quote occupies bits 8 to 11, the trailing zero count is 8, and the result is again 2. A string of 20 plain letters takes one full block that returns 16 and then a short block that returns 4, so the tail no longer falls through to single bytes on ARM.

The classification has to match exactly, or the output would differ between machines. SSE2 compares the bytes as signed values with 0x20, which catches the controls and everything from 0x80 in one comparison. `vcltq_s8` on the reinterpreted vector does the same, and 0x7F stays plain in both because it is 127 when signed. The quote, the backslash and the three bytes in `also` are equality tests on either side. Passing `also` through means that both writer styles work without a separate case.

A genuine NUL byte in the input needs a thought, since padding is now the stopper. If it lies inside a short block, its index is below `n`, so the loop stops on it and the code below handles it as any other control. The padding itself begins at `n` and never counts as input, because `i` then equals `s.size()`.

I limit the NEON path to little-endian 64-bit ARM through `__AARCH64EL__`, together with `__ARM_NEON`. Reading the narrowed vector as one integer relies on the first byte ending up in the low bits, which a big-endian target would not promise. Because that condition is needed in three places, I define `ZZ_JSONIO_NEON` next to the include and test that name afterwards. Any other target still compiles `plainWord` and the eight-byte loop.

The space reserved for output needs no increase. Both versions of `copyBlock` store sixteen bytes at `p`, just as the SSE2 loop does now, and the comment there already states that the room asked for covers the copy past the stopping byte. The function may store more than the loop keeps, and the surplus is overwritten by what follows or left beyond the written length.

A test should write strings of lengths 0 to about 40 with one special byte at each position: a quote, a backslash, a newline, a NUL, `<`, and the start of a multi-byte character. It should compare both styles with text built byte by byte. Lengths 15, 16 and 17 matter most, because they separate the short block from the full one. The test has to run on an ARM build as well as on x86, since each build compiles only one version of `copyBlock`.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON copyBlock reads a vector as one integer, first byte lowest.
+#include <arm_neon.h>
+#define ZZ_JSONIO_NEON 1
 #endif
 
 #include <fmt/format.h>
@@ -517,7 +521,39 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// Copies the sixteen bytes at in to p and gives the index of the first that
+// needs care, or 16 when none does: a control, a quote, a backslash, one of
+// the three further bytes asked for or a byte of a multi-byte character.
+inline std::size_t copyBlock(char* p, const char* in, const char* also) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // Controls and, read as signed, every byte from 0x80.
+  __m128i bad = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  bad = _mm_or_si128(bad, _mm_or_si128(is('"'), is('\\')));
+  bad = _mm_or_si128(bad, _mm_or_si128(is(also[0]), _mm_or_si128(is(also[1]), is(also[2]))));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+  // The lowest set bit is the first byte needing care.
+  return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+#elif defined(ZZ_JSONIO_NEON)
+// The same as the SSE2 version, for 64-bit ARM.
+inline std::size_t copyBlock(char* p, const char* in, const char* also) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+  auto is = [&](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  // Controls and, read as signed, every byte from 0x80.
+  uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  bad = vorrq_u8(bad, vorrq_u8(is('"'), is('\\')));
+  bad = vorrq_u8(bad, vorrq_u8(is(also[0]), vorrq_u8(is(also[1]), is(also[2]))));
+  // NEON has no movemask. Narrowing the 16-bit lanes after a shift by four leaves four bits for
+  // each byte, so the bit number divided by four is the index.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#else
 // Whether none of eight bytes is a control, a quote, a backslash, one of
 // the three further bytes asked for or a byte of a multi-byte character.
 inline bool plainWord(std::uint64_t w, const char* also) {
@@ -630,42 +666,28 @@
   std::size_t i = 0;
   // Each round copies a run of plain bytes and then deals with the one character that stopped it.
   while (i < s.size()) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZZ_JSONIO_NEON)
     // Sixteen bytes at a time, copied whole, up to the first that needs
     // care (the room asked for covers the copy past it).
     // The last bytes are copied to a block of sixteen first.
     while (i < s.size()) {
       std::size_t n = std::min<std::size_t>(16, s.size() - i);
-      __m128i v;
+      std::size_t k;
       if (n == 16) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        k = copyBlock(p, in + i, also);
       } else {
         // Loading sixteen bytes directly would read past the end of s.
         alignas(16) char block[16] = {};
         std::memcpy(block, in + i, n);
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+        // The zero bytes that fill the block look like controls, so k is at most n here.
+        k = copyBlock(p, block, also);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      // Controls and, read as signed, every byte from 0x80.
-      __m128i bad = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(also[0])));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(also[1])));
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(also[2])));
-      // The zero bytes that fill a short block look like controls, so only the low n bits count: n
-      // = 5 keeps the mask 0x1F.
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad)) & ((1u << n) - 1);
-      if (mask) {
-        // The lowest set bit is the first byte needing care. For ab"cd it is bit 2, so two bytes
-        // are kept and the rest of the copied block is overwritten later.
-        int k = __builtin_ctz(mask);
-        i += static_cast<std::size_t>(k);
-        p += k;
-        break;
-      }
-      i += n;
-      p += n;
+      // For ab"cd k is 2, so two bytes are kept and the rest of the copied block is overwritten
+      // later.
+      i += k;
+      p += k;
+      // Either in[i] needs care or, after a short block, the string has ended.
+      if (k < 16) break;
     }
 #else
     // Eight bytes at a time while none of them needs care.
